The randomized child-list test works on a single parent, and the edits it draws leave out two ways a child can change lists: being taken out and put back, and passing to another parent through SetParentComponent. The stamp test does not hand a child over either. A stale position or stamp after such a change could therefore go unnoticed.

Extend the tests so that children also travel between two parents in random order. Both lists, their stamps and their destruction should be checked against plain vectors, and every check made today should stay.

The opening comment of the tests says that nodes join a parent through Add, Insert or SetParentComponent, and leave it through Remove, Delete or destruction. The randomized test is the strongest check on the order of a child list, but it covers fewer of these routes. Its own comment names appending, moving, inserting, deleting and destroying. Handing a child to another parent is not among them, and neither is removing a node and inserting the same node again.

The cause lies in the setup. Each round creates one parent and one vector called model, then runs 300 steps against that pair. With only one parent, there is nowhere to hand a child to. The draw is below(7), so case numbers 0 to 5 plus the default make up the whole set of edits.

This matters because a node carries state of its own about its place in a list. TKSNode has a slot number for its position in the parent, and the list applies recorded moves lazily. A node that changes lists has to exchange that state while either list may still hold unapplied moves. That is where a bookkeeping mistake would most likely hide, and a short scripted test reaches few of those combinations.

I therefore want two parents in each round, each paired with its own vector. A small struct, ModelledParent, holds the pair. Every step picks one of the two at random and binds the names parent and model to it. The existing edit cases already use exactly those names, so they keep working on whichever parent is drawn, and their checks do not have to be rewritten. I prefer this to a second randomized test, which would repeat the append, insert and delete cases and could drift away from the first.

Two cases join the draw, which becomes below(9). The first calls Remove on a child, checks that its Parent is null, and inserts the same node at a random position in the same list. The second passes a child to the other parent with SetParentComponent. The append labels stay 0 and 1, so an append remains twice as likely as any other single case, and an empty model still forces an append.

The handover needs some care about the landing place. I would expect SetParentComponent to append, but I do not want the test to rest on that guess. The new case calls SetItemIndex straight afterwards with a position it has drawn, so the final place is defined whichever position the node first takes. The position is drawn from the other vector's size plus one before the handover. It is therefore always valid once the child has arrived, including when the other list was empty.

A traced example shows the intended result. One parent holds a, b, c and the other holds x, y, z. Handing b over and asking for index 0 must leave a, c in the first list and b, x, y, z in the second. The position of c must drop from 2 to 1, and that of x must rise from 0 to 1. Under the present random test this sequence cannot occur, because there is no second list. I pin exactly this case in a short fixed test, because a failure there is much easier to read than one found deep in a random round.

The end of a round compares the child order and each child's GetItemIndex with the model today. I move that into a helper, ExpectChildrenMatch, because three callers now need it: the end of a round, the surviving parent after a destruction, and the fixed test. The helper keeps both comparisons and adds the count, IndexOf and each child's Parent. It also checks that all this reading leaves ChildStamp alone. The round number, which is streamed into one failure message today, becomes a scoped trace that covers everything in the round.

Stamps deserve a check in the random run as well. ChildStamp is documented to change whenever a child comes, goes or moves. Before each step I copy both models and both stamps. After the step, any side whose model differs from its copy must carry a different stamp. For a handover this demands a new stamp from the old parent and from the new one.

I keep that check one-directional on purpose. A node can be removed from index 2 and inserted at index 2 again, and then the list looks the same although a child went and came back. Demanding an unchanged stamp there would be wrong, and demanding a new one for every step would fail on a move to the place where the child already is. Comparing the vectors avoids both mistakes, because a visible difference always means that some child really came, went or moved.

The separate stamp test runs through a table of single edits, and its comment lists adding, inserting, removing, deleting, destroying and moving. I add two entries to that table: a child that leaves for another parent through SetParentComponent, and a fresh node that arrives through it. In the first entry the other parent is a local object, so its destruction also frees the child it received, and the entry needs no explicit cleanup.

The laziness of the list must still be exercised. The default branch is the only one that reads positions, and I leave it that way. The checks at the end of each step use Count, as they do now, plus ChildStamp, which merely returns a stored value. Edits can still pile up between two reads. I also double the steps to 600, so that each of the two parents receives about as many edits per round as the single one receives today.

At the end of a round I also destroy one of the two parents. The owner must first hold two parents plus all modelled children. Afterwards it must hold one parent plus the children of the survivor, whose list must still match its model. If a child that was handed over were still tied to its former parent, it would be destroyed with the wrong list, and the component count or the comparison would show that.

Some things stay out. I do not pass null to SetParentComponent, and I do not assert where a handed-over node lands before SetItemIndex, because I have no firm statement of either behaviour to rely on; both would have to be checked against the implementation first. The random seed stays fixed, so every run still replays the same sequence, although that sequence differs from today's because more numbers are drawn. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Exercises TKSNode's child list and the numbering a book gives its records. Nodes join a parent
  * through Add, Insert or SetParentComponent, change places through SetItemIndex, and leave through
- * Remove, Delete or destruction. A randomized test replays every edit on a plain vector through
- * MoveInModel and compares the two, and another checks that every structural change gives the
+ * Remove, Delete or destruction. A randomized test replays every edit of two parents on plain
+ * vectors with MoveInModel and compares them; another checks that every structural change gives the
  * parent a new ChildStamp. The VesselTest fixture builds a TBook inside a data module and adds
  * TRefItem records, which the book numbers from one counter and names after itself. Later tests
  * cover counter limits, name clashes, group items, text search across records and teardown.
@@ -131,22 +131,48 @@
   model.insert(model.begin() + value, child);
 }
 
-// Appending and moving (as a stream does), moving any child, inserting, deleting
-// and destroying children in random order give the list that applying each
-// edit at once to a plain vector gives; positions are read only now and then,
-// so that edits pile up between two reads.
+// A parent beside the plain vector that its children must match.
+struct ModelledParent {
+  TKSNode* parent;
+  std::vector<TKSNode*> model;
+};
+
+// Reads the child list in every way and compares it with the model. Reading settles whatever the
+// list has put off, which must not show as a new stamp.
+void ExpectChildrenMatch(const ModelledParent& side) {
+  const auto& [parent, model] = side;
+  const quint64 stamp = parent->ChildStamp();
+  EXPECT_EQ(parent->Count(), static_cast<int>(model.size()));
+  EXPECT_EQ(Children(parent), model);
+  for (size_t i = 0; i < model.size(); ++i) {
+    EXPECT_EQ(model[i]->GetItemIndex(), static_cast<int>(i));
+    EXPECT_EQ(parent->IndexOf(model[i]), static_cast<int>(i));
+    EXPECT_EQ(model[i]->Parent(), parent);
+  }
+  EXPECT_EQ(parent->ChildStamp(), stamp);
+}
+
+// Two parents are edited in turn. Appending and moving (as a stream does), moving any child,
+// inserting, deleting, destroying, taking out and putting back, and handing a child to the other
+// parent in random order give the lists that applying each edit at once to plain vectors gives;
+// positions are read only now and then, so that edits pile up between two reads.
 TEST(KSNode, RandomEditsKeepTheOrderOfOneEditAtATime) {
   // A fixed seed makes every run replay the same edits.
   std::mt19937 random(20261213);
   const auto below = [&random](size_t n) { return static_cast<int>(random() % n); };
   for (int round = 0; round < 40; ++round) {
     rtl::TComponent owner(nullptr);
-    auto* parent = new TKSNode(&owner);
-    std::vector<TKSNode*> model;
-    for (int step = 0; step < 300; ++step) {
-      // With an empty model only an append can run. Otherwise one of seven cases is drawn, and the
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ModelledParent sides[] = {{new TKSNode(&owner), {}}, {new TKSNode(&owner), {}}};
+    for (int step = 0; step < 600; ++step) {
+      const int drawn = below(2);
+      auto& [parent, model] = sides[drawn];
+      ModelledParent& other = sides[1 - drawn];
+      const std::vector<TKSNode*> modelBefore[] = {sides[0].model, sides[1].model};
+      const quint64 stampBefore[] = {sides[0].parent->ChildStamp(), sides[1].parent->ChildStamp()};
+      // With an empty model only an append can run. Otherwise one of nine cases is drawn, and the
       // two append labels make appends twice as likely as any other edit.
-      switch (model.empty() ? 0 : below(7)) {
+      switch (model.empty() ? 0 : below(9)) {
         case 0:
         case 1: {
           auto* child = new TKSNode(&owner);
@@ -193,6 +219,31 @@
           model.erase(at);
           break;
         }
+        case 6: {
+          // The same node leaves and comes back, so nothing of its old place may stick to it.
+          const int from = below(model.size());
+          TKSNode* child = model[from];
+          parent->Remove(child);
+          model.erase(model.begin() + from);
+          EXPECT_EQ(child->Parent(), nullptr);
+          const int to = below(model.size() + 1);
+          parent->Insert(to, child);
+          model.insert(model.begin() + to, child);
+          break;
+        }
+        case 7: {
+          // SetItemIndex follows at once, so the final place does not depend on where
+          // SetParentComponent puts the child.
+          const int from = below(model.size());
+          const int to = below(other.model.size() + 1);
+          TKSNode* child = model[from];
+          child->SetParentComponent(other.parent);
+          child->SetItemIndex(to);
+          model.erase(model.begin() + from);
+          other.model.insert(other.model.begin() + to, child);
+          EXPECT_EQ(child->Parent(), other.parent);
+          break;
+        }
         // Positions are read only on this branch, so several edits can pile up between two reads.
         default: {
           ASSERT_EQ(parent->Count(), static_cast<int>(model.size()));
@@ -201,18 +252,49 @@
           EXPECT_EQ(parent->Items(position), model[position]);
         }
       }
-      ASSERT_EQ(parent->Count(), static_cast<int>(model.size()));
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(sides[i].parent->Count(), static_cast<int>(sides[i].model.size()));
+        // A list that differs from the one before the step must carry a new stamp.
+        if (sides[i].model != modelBefore[i]) {
+          EXPECT_NE(sides[i].parent->ChildStamp(), stampBefore[i]);
+        }
+      }
     }
-    EXPECT_EQ(Children(parent), model) << "round " << round;
-    for (size_t i = 0; i < model.size(); ++i)
-      EXPECT_EQ(model[i]->GetItemIndex(), static_cast<int>(i));
-  }
+    for (const ModelledParent& side : sides) ExpectChildrenMatch(side);
+    // Destroying one parent takes its present children along and leaves the other list alone.
+    const int kept = static_cast<int>(sides[1].model.size());
+    EXPECT_EQ(owner.ComponentCount(), 2 + static_cast<int>(sides[0].model.size()) + kept);
+    delete sides[0].parent;
+    EXPECT_EQ(owner.ComponentCount(), 1 + kept);
+    ExpectChildrenMatch(sides[1]);
+  }
+}
+
+// Traced: b leaves a,b,c for the front of x,y,z, which gives a,c and b,x,y,z.
+TEST(KSNode, HandingAChildOverKeepsBothOrders) {
+  rtl::TComponent owner(nullptr);
+  ModelledParent from{new TKSNode(&owner), {}};
+  ModelledParent to{new TKSNode(&owner), {}};
+  for (ModelledParent* side : {&from, &to}) {
+    for (int i = 0; i < 3; ++i) {
+      side->model.push_back(new TKSNode(&owner));
+      side->parent->Add(side->model.back());
+    }
+  }
+  TKSNode* child = from.model[1];
+  child->SetParentComponent(to.parent);
+  child->SetItemIndex(0);
+  from.model.erase(from.model.begin() + 1);
+  to.model.insert(to.model.begin(), child);
+  ExpectChildrenMatch(from);
+  ExpectChildrenMatch(to);
 }
 
 // A child that comes, goes or moves stamps the list anew; reading it does not.
 TEST(KSNode, ChildrenComingGoingAndMovingTakeANewStamp) {
   // Each entry makes one structural edit to the same three children: adding, inserting, removing,
-  // deleting, destroying, or moving a child to another place.
+  // deleting, destroying, or moving a child to another place, or passing one from or to the parent
+  // through SetParentComponent.
   const std::function<void(TKSNode&, std::vector<TKSNode*>&)> changes[] = {
       [](TKSNode& top, auto&) { top.Add(new TKSNode(nullptr)); },
       [](TKSNode& top, auto&) { top.Insert(0, new TKSNode(nullptr)); },
@@ -227,6 +309,11 @@
       [](TKSNode&, auto& kids) { delete kids[2]; },
       [](TKSNode&, auto& kids) { kids[2]->SetItemIndex(0); },  // the last child: recorded
       [](TKSNode&, auto& kids) { kids[0]->SetItemIndex(1); },
+      [](TKSNode&, auto& kids) {
+        TKSNode other(nullptr);  // destroys the child it is given
+        kids[1]->SetParentComponent(&other);
+      },
+      [](TKSNode& top, auto&) { (new TKSNode(nullptr))->SetParentComponent(&top); },
   };
   for (const auto& change : changes) {
     TKSNode top(nullptr);
